The tests that run the reward address check while another process holds the configuration lock only look at the farmer address and one output line afterwards. They would still pass if the pool address or the pool public keys were missing, if the check overwrote something the other process had just saved, or if it kept the lock. Please have them cover the whole result, including a repeated check and a key added later. A lock-holding child process that never gets the lock should also fail the test rather than leave it waiting, since a hung run tells us nothing.

The present helper `run_while_locked` proves that a check waits. It starts a `LockHolder`, runs the check through `std::async`, expects a timeout after 300 ms, and expects `farmer_address()` to be empty at that point. Once the holder lets go, it expects one line on standard output and a farmer address that starts with `qvx1`. That covers the waiting well, but it says little about what the check leaves in `config.yaml`.

The documented contract of `check_keys` is wider. It fills in the farmer and the pool `zev_target_address` where they are absent, using the first key's first wallet address, and it adds the keys' pool public keys to `farmer.pool_public_keys`. Suppose a check writes the farmer address and leaves the pool address empty. Under the present expectations the farmer text starts with `qvx1`, so the test passes. Under the new ones the pool address `""` is compared with that same farmer text, and the test fails.

The more interesting gap is the reason for having a lock at all. While the check waits, the holding process is free to change the file. A check that loads the configuration first and takes the lock second would wait correctly, then save its old copy over whatever the holder wrote. The present tests cannot notice this, because the child only holds the lock and never touches the file.

So `LockHolder` should accept an optional piece of work that the child runs after the parent closes the pipe and before the child's `Lockfile` goes out of scope. The moment matters. If the change happened before the `ready` byte, a check that reads too early would still see it. Placed at the end of the hold, after at least 300 ms of waiting, it is very likely to come after any early read.

For the change itself I append a new top-level entry, `set_while_waiting: kept`, as text. Loading the file with yaml-cpp and dumping it again would also work in principle, but it would rewrite the quoting and tags of every other entry, and the test would then run on a file of its own making. Appending text leaves the existing content alone. The leading newline covers a file whose last line is not terminated.

With that entry in place the two orders can be told apart. A check that reads under the lock saves a file in which `set_while_waiting` reads `kept`. A check that read earlier saves one without the entry, so the lookup falls back to `""` and the comparison fails. With the present lines both checks look the same.

The child can fail to write, and that must not pass silently. The stream is closed explicitly and its state is tested, and a failure throws. `start_child` turns an exception into exit code 100, and `release()` already expects 0, so the failure is reported by the existing path. Using `EXPECT` inside the child would be useless, since its result is only the exit code.

I also want to know that the check gives the lock back. The simplest proof is the tool already at hand: a second `LockHolder` must be able to take it. This has to come before any further check in the same process, because `Lockfile` values exclude each other even within one process, and a second check would then wait for itself.

That use exposes a weakness in `release()`. When the child has not reported the lock within 10000 ms, `holding_` is false, yet `release()` still closes the pipe and waits for the child to exit. A child blocked in `lock_config` is not reading the pipe, so closing it does not wake the child, and the wait can last as long as the lock is taken. In that case I end the child with `SIGKILL`, and `exit_code_of` then reports a failure for a child ended by a signal.

The kill needs a guard. `start_child` returns -1 when `fork` fails, and `kill` with -1 addresses every process the user may signal. The call is therefore made only when `child_` is positive. A child that already died before taking the lock is not yet reaped, so signalling it is harmless and its own exit code is still reported.

Next comes repeating the check. The documentation says the file is saved only when something changed, so a second run on a filled file should leave the same bytes. I compare the whole text rather than the modification time. This does not prove that no save took place, but it does pin the result that matters to a user, and it does not depend on timestamp resolution. The same text comparison is useful during the 300 ms wait, where it shows that nothing at all was written early, next to the address checks that stay.

The number of pool public keys is compared with the number of private keys in the keychain, which is one in the two existing tests. One entry says nothing about order or about merging, so I add a case that runs the check, adds a second key made from sixteen `0x43` bytes, and checks again. The list should go from one entry to two, still hold the first entry, and be strictly ascending, which covers both the sorting and the absence of duplicates. Both addresses must stay as they were, because they are no longer absent.

The reading helpers become slightly more general: one function takes the section name, `farmer` or `pool`, and others give the list and the raw text. All of them read without asking for the lock, as the present one does, so they remain usable while the child holds it. A missing address still reads as empty text, and anything other than a list of pool keys gives no entries, so an unfilled entry shows up as a wrong count instead of a parsing exception.

The new case goes through the local proxy only. Both existing tests share `run_while_locked`, so the proxy and the server each get the pool address, the surviving entry, the free lock and the repeated check. The merging of a later key is probably the same code behind both routes, and doing it twice would mostly add run time. It wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a lock that is still held stops the case before it asks for another check.

@@ -1,9 +1,18 @@
 // The reward address check as the keychain proxy and the keychain server run
-// it, while another process holds the configuration lock.
+// it, while another process holds the configuration lock and changes the
+// file before it gives the lock back.
 #include <poll.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -25,13 +34,14 @@
 using namespace std::chrono_literals;
 
 // A child process that holds the configuration lock of `root` until
-// release() (or the end of the test).
+// release() (or the end of the test). `last_change`, when given, runs in the
+// child after that signal, while the lock is still held.
 class LockHolder {
  public:
   // Two pipes carry one signal each: `ready` tells the parent that the lock is taken, `go` tells
   // the child to leave. Each side closes the ends it does not use; a child still holding go[1]
   // would never see end of file when the parent closes its copy.
-  explicit LockHolder(const std::filesystem::path& root) {
+  explicit LockHolder(const std::filesystem::path& root, const std::function<void()>& last_change = {}) {
     int ready[2];
     int go[2];
     EXPECT_EQ(::pipe(ready), 0);
@@ -44,6 +54,7 @@
       if (::write(ready[1], &byte, 1) != 1) return 2;
       char ignored;
       (void)::read(go[0], &ignored, 1);  // until the parent writes or closes
+      if (last_change) last_change();
       return 0;
     });
     ::close(ready[1]);
@@ -68,6 +79,10 @@
     if (go_ < 0) return;
     ::close(go_);
     go_ = -1;
+    // A child that never reported the lock may still be waiting for it and would not notice the
+    // closed pipe; ending it makes the test fail instead of hang. child_ is -1 when the fork
+    // failed, and kill(-1) would reach every process.
+    if (!holding_ && child_ > 0) ::kill(child_, SIGKILL);
     EXPECT_EQ(quorvex::test::exit_code_of(child_), 0);
   }
 
@@ -94,24 +109,50 @@
   }
 
   const std::filesystem::path& root() const { return dir_.path(); }
-  std::string farmer_address() const {
-    // Reads the file without asking for the lock, so it can run while the child holds it; a
-    // missing entry reads as empty text.
-    const YAML::Node config = YAML::LoadFile((root() / "config" / "config.yaml").string());
-    return config["farmer"]["zev_target_address"].as<std::string>("");
+  std::filesystem::path config_file() const { return root() / "config" / "config.yaml"; }
+  // The readers below do not ask for the lock, so they can run while the child holds it.
+  std::string config_text() const {
+    std::ifstream file(config_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  YAML::Node config() const { return YAML::LoadFile(config_file().string()); }
+  // The reward address of `section` ("farmer" or "pool"); a missing entry reads as empty text.
+  std::string target_address(const std::string& section) const {
+    const YAML::Node loaded = config();
+    return loaded[section]["zev_target_address"].as<std::string>("");
+  }
+  // farmer.pool_public_keys in file order; anything but a list gives no entries.
+  std::vector<std::string> pool_public_keys() const {
+    const YAML::Node loaded = config();
+    const YAML::Node keys = loaded["farmer"]["pool_public_keys"];
+    std::vector<std::string> out;
+    if (keys.IsDefined() && keys.IsSequence()) {
+      for (const auto& key : keys) out.push_back(key.as<std::string>());
+    }
+    return out;
   }
 
   // Runs `check` while another process holds the lock: it must wait for the
-  // lock, then finish once the lock is free.
+  // lock, then finish once the lock is free. The other process adds an entry
+  // to config.yaml as its last act under the lock, and the check must keep it.
   void run_while_locked(const std::function<void()>& check) {
-    LockHolder holder(root());
+    const std::string before = config_text();
+    LockHolder holder(root(), [this] {
+      // Appended as text, so that the rest of the file stays exactly as it was.
+      std::ofstream file(config_file(), std::ios::app);
+      file << "\nset_while_waiting: kept\n";
+      file.close();
+      if (!file) throw std::runtime_error("config.yaml could not be changed");
+    });
     ASSERT_TRUE(holder.holding());
     ::testing::internal::CaptureStdout();
     auto done = std::async(std::launch::async, check);
-    // No result within 300 ms shows the check waiting, and the address still being empty shows
-    // that nothing was written early.
+    // No result within 300 ms shows the check waiting, and the unchanged file with its empty
+    // addresses shows that nothing was written early.
     EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
-    EXPECT_EQ(farmer_address(), "");
+    EXPECT_EQ(target_address("farmer"), "");
+    EXPECT_EQ(target_address("pool"), "");
+    EXPECT_EQ(config_text(), before);
     holder.release();
     const bool finished = done.wait_for(20s) == std::future_status::ready;
     // Fetched before the assertion, so that the capture of stdout also ends when the check has not
@@ -121,7 +162,25 @@
     // Rethrows here whatever the check threw on its own thread.
     done.get();
     EXPECT_NE(out.find("Setting the zev destination for the farmer reward"), std::string::npos) << out;
-    EXPECT_TRUE(farmer_address().starts_with("qvx1")) << farmer_address();
+    const std::string address = target_address("farmer");
+    EXPECT_TRUE(address.starts_with("qvx1")) << address;
+    // Both sections get the first key's first wallet address.
+    EXPECT_EQ(target_address("pool"), address);
+    EXPECT_EQ(pool_public_keys().size(), keychain_->get_all_private_keys().size());
+    // A check that read the file before it got the lock would have saved its old copy over this
+    // entry.
+    const YAML::Node filled = config();
+    EXPECT_EQ(filled["set_while_waiting"].as<std::string>(""), "kept");
+    {
+      // Another process can take the lock, so the check has given it back. This comes before the
+      // second check, which would otherwise wait for a lock that its own process holds.
+      LockHolder next(root());
+      ASSERT_TRUE(next.holding());
+    }
+    // With everything filled in, a second check leaves the file's text as it is.
+    const std::string after = config_text();
+    check();
+    EXPECT_EQ(config_text(), after);
   }
 
   quorvex::test::TempDir dir_;
@@ -131,6 +190,25 @@
 TEST_F(CheckKeysThroughKeyProxies, LocalProxyWaitsForTheLockThenFillsTheAddresses) {
   auto proxy = daemon::wrap_local_keychain(keychain_, get_logger("ruvo.daemon.keychain_proxy"));
   run_while_locked([&] { quorvex::test::run_alone(proxy->check_keys(root())); });
+}
+
+TEST_F(CheckKeysThroughKeyProxies, AKeyAddedLaterJoinsThePoolPublicKeysAndKeepsTheAddresses) {
+  auto proxy = daemon::wrap_local_keychain(keychain_, get_logger("ruvo.daemon.keychain_proxy"));
+  const auto check = [&] { quorvex::test::run_alone(proxy->check_keys(root())); };
+  ASSERT_NO_FATAL_FAILURE(run_while_locked(check));
+  const std::string address = target_address("farmer");
+  const std::vector<std::string> first = pool_public_keys();
+  ASSERT_EQ(first.size(), 1u);
+
+  keychain_->add_key(util::bytes_to_mnemonic(ruvo::Bytes(16, 0x43)));
+  check();
+  const std::vector<std::string> both = pool_public_keys();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+  // Strictly ascending: sorted, and no key listed twice.
+  EXPECT_TRUE(std::adjacent_find(both.begin(), both.end(), std::greater_equal<>()) == both.end());
+  EXPECT_EQ(target_address("farmer"), address);
+  EXPECT_EQ(target_address("pool"), address);
 }
 
 TEST_F(CheckKeysThroughKeyProxies, KeychainServerWaitsForTheLockThenFillsTheAddresses) {
